When a peer creates a cue without stating its number, the cue gets the lowest thousandth that no cue of the sequence uses. That number may be one that events without a cue are waiting for, and the new cue would then take those events by accident. Automatic numbering should pass over awaited numbers, as the parking of cues during a renumbering already does.

`FirstFreeNumber` collects the canonical texts of the sequence's cue numbers in `taken` and counts up from one thousandth until it finds a text that is not there. It looks at cues only. An event can also hold a claim on a number: with an empty `cueId` and a `cue_target_hint`, it names a sequence and a number for which no cue exists yet. The renumbering code knows this, because it gathers such numbers in `awaited`, and its comment says that a parked cue would take the events waiting for its parking number. A newly created cue probably binds waiting events in the same way, although `CreateCueWithId` still has to be checked for that. A number that the peer never chose should not decide which cue an event fires.

Take a sequence with one cue at 0.002 and an event on one of its tracks whose hint names that sequence and 0.001. At present the search starts at 1, finds no cue text for 0.001 and returns 0.001, exactly the number the event waits for. With the awaited numbers respected, 1 is skipped because of the event and 2 because of the cue, so the result is 0.003. If the cues stand at 0.001 and 0.002 and no event waits, both versions return 0.003.

The rule for what counts as awaited already exists inside the renumbering, so I move it into a member function, `AwaitedNumbers`, that takes the sequence id, and I call it from both places. A second copy in `FirstFreeNumber` would be a smaller step, but the two could drift apart. The conditions stay as they are: the track must be bound to the sequence, the event must have no cue, and the hint must name the same sequence. A hint on a track bound to another sequence therefore still blocks nothing. I keep the canonical-text comparison for cue numbers, since changing it is not needed here, and compare the awaited numbers as thousandths, which is what the counter already holds.

The limits of the search do not move. An unknown sequence still gives 0.001, because that return comes before the awaited numbers are read, and the loop still stops at `kMaxCueThousandths`. The cost is one walk over the timecodes, tracks and events for each automatic number. I do not store the set between calls, because the rows of the same change can edit events and hints, and a stored set could go stale. A number the peer does state should not be affected, as this search is meant for rows without one.

A test should create a cue without a number while an event waits for 0.001, and check that the cue gets another number and that the event keeps its hint and its empty `cueId`. A second case should bind the waiting event's track to a different sequence and expect 0.001. The parking of a number swap with an awaited 0.001 is worth pinning too, since it now depends on the shared function.

@@ -256,17 +256,39 @@
     }
   }
 
-  // Finds the lowest unused thousandth: with 0.001 and 0.002 taken it gives 0.003. Numbers are
-  // compared as canonical text, so two that differ only beyond the third decimal count as one. The
-  // search stops at 9999.999, and an unknown sequence gives 0.001.
+  // The numbers, in thousandths, that events on the sequence's tracks wait for: those of events
+  // without a cue whose hint names this sequence.
+  std::set<std::int64_t> AwaitedNumbers(const std::string& sequenceId) const {
+    std::set<std::int64_t> awaited;
+    for (const Timecode& timecode : candidate_.timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        if (track.sequenceId != sequenceId) continue;
+        for (const Event& event : track.events) {
+          if (event.cueId.empty() && event.cue_target_hint &&
+              event.cue_target_hint->sequenceId == sequenceId) {
+            awaited.insert(Thousandths(event.cue_target_hint->cueNumber));
+          }
+        }
+      }
+    }
+    return awaited;
+  }
+
+  // Finds the lowest unused thousandth for a cue whose row states no number: with 0.001 and 0.002
+  // taken it gives 0.003. Cue numbers are compared as canonical text, so two that differ only
+  // beyond the third decimal count as one. A number that events wait for is passed over, as the
+  // peer did not ask for those events. The search stops at 9999.999, and an unknown sequence gives
+  // 0.001.
   double FirstFreeNumber(const std::string& sequenceId) const {
     const Sequence* sequence = FindSequence(candidate_, context_, sequenceId);
     if (sequence == nullptr) return 0.001;
     std::set<std::string> taken;
     for (const Cue& cue : sequence->cues) taken.insert(CanonicalNumber(cue.number, 3));
+    const std::set<std::int64_t> awaited = AwaitedNumbers(sequenceId);
     std::int64_t candidate = 1;
     while (candidate < kMaxCueThousandths &&
-           taken.count(CanonicalNumber(static_cast<double>(candidate) / 1000.0, 3)) != 0) {
+           (awaited.count(candidate) != 0 ||
+            taken.count(CanonicalNumber(static_cast<double>(candidate) / 1000.0, 3)) != 0)) {
       ++candidate;
     }
     return static_cast<double>(candidate) / 1000.0;
@@ -534,18 +556,7 @@
     }
 
     // A parked cue would take the events waiting for a cue of its parking number.
-    std::set<std::int64_t> awaited;
-    for (const Timecode& timecode : candidate_.timecodes) {
-      for (const TimecodeTrack& track : timecode.tracks) {
-        if (track.sequenceId != sequenceNode.identity) continue;
-        for (const Event& event : track.events) {
-          if (event.cueId.empty() && event.cue_target_hint &&
-              event.cue_target_hint->sequenceId == sequenceNode.identity) {
-            awaited.insert(Thousandths(event.cue_target_hint->cueNumber));
-          }
-        }
-      }
-    }
+    const std::set<std::int64_t> awaited = AwaitedNumbers(sequenceNode.identity);
 
     // Each round either retires an edit or frees a number, so this bound is never reached; it
     // only keeps a model fault from spinning the UI thread.
